The tests for the messages file reach its format through `LoadMessages` and a fake platform. `Messages.h` also offers `Parse`, `MessagesFileText` and `TrimSpaces`, and these tests call none of the three directly. When a case fails, it is hard to tell whether decoding, trimming or parsing broke, and the reason that `Parse` promises for unusable bytes goes unchecked.

Please cover these functions directly. `Parse` should agree with `LoadMessages` on the table-driven lookup, encoding and unused-file cases. Decoding and space trimming should have cases of their own. Existing checks stay as they are.

The helper `Loaded` stores the bytes in a `FakePlatform`, runs `LoadMessages` on `Path`, and returns the table. The table-driven loops then ask that table for one key and compare one string. That is a good check of the whole path, but it exercises the stages together: the platform read, the decoding into UTF-8, the trimming and the storing of entries. `Messages.h` declares `Parse`, `MessagesFileText` and `TrimSpaces` as public functions with their own contracts, and I want those contracts checked where they are stated.

The Windows-1252 case in the lookup table shows the problem. Its file is `:K\xC9\r\nCaf\xE9 \x80 \x96 ok\r\n`, and the present loop expects the lookup of `K\xC3\xA9` to give `Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x93 ok`. If that fails, the wrong step could be the code page conversion, the case folding of the key or the storing of the text. The message shows only the final string, or `DEFAULT` when the key is missed.

For `Parse`, I do not want a second list of files, because the existing cases already describe the format. The header says that `Parse` does the same as `LoadMessages` from the file's bytes, so the natural check is agreement between the two. A helper, `ExpectParsedAlike`, takes the bytes, the table already loaded from them and the case name. It parses the bytes into a fresh `MessageTable` and compares the result with the loaded table. One call in each of the three loops then covers all their cases, including any added later.

The helper compares more than a lookup can. It checks the return value of `Parse` and the state of `Loaded()`, then the number of entries, then `key`, `text` and `folded` of each entry in order. For the Windows-1252 file, the present lines look at one returned string. With the helper, the parsed and the loaded entry must also have the same key as written and the same folded key. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

Agreement alone has a limit: `LoadMessages` probably calls `Parse` itself, so a mistake inside `Parse` would appear on both sides. That is acceptable, because the literal expectations in the loops stay and still catch a wrong result. The comparison adds the guarantee that a caller with bytes in hand gets the same table as a caller with a path, so it catches a step that is done only in `LoadMessages`.

The reason needs some care. The header promises `why` only when the bytes make no table, so the helper checks it only when the loaded table is unloaded, and it requires no more than a reason that is not empty. I considered requiring the error line to contain the text from `Parse`. However, `LoadMessages` may report some conditions, such as an empty file, before it parses anything, and the header does not promise the same wording. The loop for unused files already checks the wording of the error line against `c.why`, so the stricter check would rest on a guess.

Decoding gets its own test, because `MessagesFileText` returns the text before any line is interpreted. Plain text such as `heading\r\n: K \n x\t\r` must come back byte for byte, with its mixed line ends, its spaces and its tab. That is something a lookup cannot show, since a looked-up text has already been trimmed and joined. The other cases follow the documented rules: valid UTF-8 is unchanged, a UTF-8 byte-order mark is dropped, Windows-1252 is converted, and NUL bytes are skipped. The UTF-16 cases reuse `Utf16File`, so both byte orders start from the same literal.

One decoding case combines two rules. The three bytes `\xE9`, NUL and `t` must give `\xC3\xA9t`: the NUL is skipped, and what is left is not valid UTF-8, so it is read as Windows-1252. I leave out a NUL character inside UTF-16 here, because the header does not say at which step that character is dropped, and a direct expectation would fix an internal detail.

`TrimSpaces` is small, but its rule is easy to break with a general whitespace trim. `  two  words ` must give `two  words`, with the inner pair of spaces kept. `\t tab \t` must come back whole, because the tabs are outermost and shield the spaces beside them. A no-break space must also survive when ordinary spaces around it go, and a text of spaces alone must become empty.

The opening comment also has to change. It says that each test hands bytes to `LoadMessages` through a `FakePlatform`, which does not describe tests that call the decoding and the trimming directly. I reword it to say that most tests do so, and name the direct checks. All the new expectations rest on the comments in `Messages.h`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
- * Checks how a messages file becomes a lookup table: each test hands bytes to
- * MessageTable::LoadMessages through a FakePlatform, then asks LookupMessage for keys written in
+ * Checks how a messages file becomes a lookup table: most tests hand bytes to
+ * MessageTable::LoadMessages through a FakePlatform, then ask LookupMessage for keys written in
  * another letter case, with a default to fall back on. Between them the cases fix the file format
  * (colon key lines, text lines trimmed of blanks, the first entry of a key wins), the encodings
  * that are read, the table's growth past its first size, and the single standard-error line
- * written when a file exists but is not used. The last two tests check the UTF-16 conversion,
+ * written when a file exists but is not used. The table-driven cases also go straight to
+ * MessageTable::Parse, which must agree with LoadMessages; MessagesFileText and TrimSpaces have
+ * tests of their own. The last two tests check the UTF-16 conversion,
  * UTF-8 validity and case folding of texts/Utf8.h.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,27 @@
     table.LoadMessages(platform, Path);
     if (errors != nullptr) *errors = platform.errors;
     return table;
+}
+
+// Hands the bytes straight to Parse, without a platform, and expects what LoadMessages made of
+// them in `loaded`: the same entries in the same order, or no table and a reason.
+void ExpectParsedAlike(const std::string& bytes, const MessageTable& loaded, const char* name) {
+    MessageTable parsed;
+    std::string why;
+    EXPECT_EQ(parsed.Parse(bytes, &why), loaded.Loaded()) << name;
+    EXPECT_EQ(parsed.Loaded(), loaded.Loaded()) << name;
+    // A reason is promised only when the bytes make no table.
+    if (!loaded.Loaded()) {
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    ASSERT_EQ(parsed.Entries().size(), loaded.Entries().size()) << name;
+    for (std::size_t i = 0; i < loaded.Entries().size(); ++i) {
+        const MessageTable::Entry& entry = parsed.Entries()[i];
+        const MessageTable::Entry& wanted = loaded.Entries()[i];
+        EXPECT_EQ(entry.key, wanted.key) << name;
+        EXPECT_EQ(entry.text, wanted.text) << name;
+        EXPECT_EQ(entry.folded, wanted.folded) << name;
+    }
 }
 
 // Shared by the two table-driven tests; the name is only printed when a case fails.
@@ -82,6 +105,7 @@
     };
     for (const LookupCase& c : cases) {
         const MessageTable table = Loaded(c.file);
+        ExpectParsedAlike(c.file, table, c.name);
         // Loaded() is true for every one of these files, also where the lookup misses and the
         // default comes back.
         EXPECT_TRUE(table.Loaded()) << c.name;
@@ -145,7 +169,38 @@
         EXPECT_TRUE(table.Loaded()) << c.name;
         EXPECT_EQ(table.LookupMessage(c.key, "DEFAULT"), c.expected) << c.name;
         EXPECT_TRUE(errors.empty()) << c.name;
-    }
+        ExpectParsedAlike(c.file, table, c.name);
+    }
+}
+
+// The decoding alone, before any line is looked at: line ends, blanks and colons come through as
+// they stand in the file.
+TEST(Messages, TheTextOfAFile) {
+    const std::string plain = "heading\r\n: K \n x\t\r";
+    const std::string utf8 = "Größe € 😀\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"plain text", plain, plain},
+        {"UTF-8", utf8, utf8},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + utf8, utf8},
+        {"UTF-16, little-endian", Utf16File(u"Größe € 😀\r\n", false), utf8},
+        {"UTF-16, big-endian", Utf16File(u"Größe € 😀\r\n", true), utf8},
+        {"Windows-1252", "Caf\xE9 \x80 \x96", "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x93"},
+        {"NUL bytes", std::string("a\0b\0", 4), "ab"},
+        {"NUL byte in Windows-1252", std::string("\xE9\0t", 3), "\xC3\xA9t"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MessagesFileText(c.bytes), c.expected) << c.name;
+}
+
+// Only U+0020 at the two ends goes: tabs and no-break spaces stay, and so do blanks inside.
+TEST(Messages, OnlySpacesAreTrimmed) {
+    EXPECT_EQ(TrimSpaces("  two  words "), "two  words");
+    EXPECT_EQ(TrimSpaces("\t tab \t"), "\t tab \t");
+    EXPECT_EQ(TrimSpaces(" \xC2\xA0no-break\xC2\xA0 "), "\xC2\xA0no-break\xC2\xA0");
+    EXPECT_TRUE(TrimSpaces("   ").empty());
 }
 
 // A large file with many entries: more than 4 MB and a quarter of a million
@@ -219,6 +274,7 @@
         std::vector<std::string> errors;
         const MessageTable table = Loaded(c.file, &errors);
         EXPECT_FALSE(table.Loaded()) << c.name;
+        ExpectParsedAlike(c.file, table, c.name);
         EXPECT_EQ(table.LookupMessage("K", "DEFAULT"), "DEFAULT") << c.name;
         ASSERT_EQ(errors.size(), 1U) << c.name;
         EXPECT_NE(errors[0].find(Path), std::string::npos) << errors[0];
